The size limit on LLM replies is not pinned down for a caller who sets a lower one than the default. Check that such a limit is exact: a body of precisely that many bytes is delivered whole, and one that is a single byte longer ends with the non-retryable "reply too large" error. This should hold for both announced-length and chunked replies, because an off-by-one error can affect either.

`LLMNetwork::send` takes a `SendLimits` whose `maximumBytes` defaults to 8 MiB, and its contract says that a body past that value throws `LLMClientError::replyTooLarge`. The read case that ends just above the drip test expects a body of `8LL * 1024 * 1024` bytes, so it shows that a reply of the default size gets through. It does not show what happens one byte later, nor that a value put into `maximumBytes` by the caller is the one that counts.

That leaves two plausible mistakes. A `send` that compares against a fixed 8 MiB would still deliver that body, although it ignores the caller. So would one that lets a few extra bytes through before it notices. I want a small limit with one body on each side of it, so that the comparison itself is tested. With `maximumBytes` at 64 KiB, a body of 65536 bytes must come back with size 65536, and a body of 65537 bytes must throw with `Kind::ReplyTooLarge`. At present the read case only confirms that 8388608 bytes arrive; it says nothing about 8388609.

The framing matters as much as the number. A reply with a Content-Length can be refused from its header, while a chunked one has to be counted as it arrives, so the two probably go through different comparisons in `send`. `OversizeCase` already has a `chunked` field, but it also carries a byte count, and here the sizes follow from the limit. A separate fixture, `LLMReplyBoundary`, parameterised on a plain bool fits better, and `::testing::Bool()` supplies both framings. Adding rows to the `OversizeCase` suite would not do the job, because that type has no field for a limit, nor one to say that a body should be accepted.

I call `send` directly, since `complete` and `listModels` take no limits from their caller. The sizes are small enough that the bodies cost next to nothing to transfer, and the deadline in `SendLimits` stays at its default so that it plays no part. Both bodies are derived from `limits.maximumBytes`, which keeps the accepted and refused sizes exactly one byte apart if someone later picks another limit.

For the refused body I check the kind and that `isRetryable()` is false, because asking again would bring the same oversized reply. I leave the message text alone: how it words a limit that is not a whole number of MiB is a question of formatting, and this test is about the boundary. The accepted body is fetched outside the `try` block, so an unexpected refusal there fails the test instead of being taken for the expected error. If the longer body is wrongly delivered, `ADD_FAILURE` reports it.

@@ -46,6 +46,9 @@
 };
 class LLMOversizeReply : public ::testing::TestWithParam<OversizeCase> {};
 
+// The parameter tells whether the body comes chunked instead of with its length announced.
+class LLMReplyBoundary : public ::testing::TestWithParam<bool> {};
+
 } // namespace
 
 TEST_P(LLMOversizeReply, EndsWithATooLargeErrorForCompletionsAndModelLists)
@@ -93,6 +96,36 @@
     EXPECT_EQ(body.size(), 8LL * 1024 * 1024);
 }
 
+TEST_P(LLMReplyBoundary, ALimitSetByTheCallerHoldsToTheByte)
+{
+    const bool chunked = GetParam();
+    LLMNetwork::SendLimits limits;
+    limits.maximumBytes = 64 * 1024; // far below the default, so only this value can refuse
+    LoopbackServer server;
+    server.route(QStringLiteral("/fits"), without(limits.maximumBytes, chunked));
+    server.route(QStringLiteral("/over"), without(limits.maximumBytes + 1, chunked));
+    const auto fetch = [&](const QString &path) {
+        const QNetworkRequest request(server.url(path));
+        return test::await(LLMNetwork::send(LLMNetwork::uncachedSession(), request, false, {}, {}, limits));
+    };
+
+    // Outside the try block: a refusal of this body is a failure, not the expected error.
+    const QByteArray body = fetch(QStringLiteral("/fits"));
+    EXPECT_EQ(body.size(), limits.maximumBytes);
+
+    try {
+        fetch(QStringLiteral("/over"));
+        ADD_FAILURE() << "no error";
+    } catch (const LLMClientError &error) {
+        EXPECT_EQ(error.kind(), LLMClientError::Kind::ReplyTooLarge);
+        EXPECT_FALSE(error.isRetryable());
+    }
+}
+
+// An announced length can be compared at once, a chunked body only by counting; both must agree
+// on where the limit lies.
+INSTANTIATE_TEST_SUITE_P(Framings, LLMReplyBoundary, ::testing::Bool());
+
 TEST(LLMReplyLimits, AServerThatDripsMeetsTheOverallDeadline)
 {
     LoopbackServer server;
